Commands 82 and 83 can announce that a match has no run, by setting the high bit in the last byte of the run's start. If the server marks the run's length the same way, the frame is rejected as malformed, even though there is no run for that length to describe. A next-run frame is then lost, and a schedule stops at that match. Please accept such a frame and treat the length as 0 seconds. A marked length beside a real start must still raise the error, and a readable length without a run must still be stored as today.

Both commands carry a run as two 4-byte fields side by side, the start and then the length in seconds. The present code treats them differently. `RunStart` looks at the last byte of the start, and when that byte is `NO_RUN` or more it gives 0 seconds and an empty text. The length is read outside `RunStart` by a plain `MatchLong`, in `ScheduledMatch` for command 82 and in `ReceiveNextRun` for command 83. Neither read takes into account that the start has just announced no run.

`MatchLong` raises `RuntimeError` when the last byte of its field is 0x80 or more. That is right for a length that belongs to a run, because a negative length makes no sense. It is too strict when there is no run: a sender that writes -1 into the start to mean "none" may well write -1 into the length too. The start is then understood, and the frame fails on a field that has nothing to describe.

The cost differs by command. In `ReceiveNextRun` the error comes before `SetNextRun`, so the news that no next run is planned is lost and the match keeps whatever next run it held before. In `ScheduledMatch` the error leaves the function before it returns a record. The schedule's handler probably stores the matches one at a time, so the matches after the marked one would be missing as well.

Take a command 83 frame for a known match, with bytes 20 to 23 and 24 to 27 all 0xFF. Today the start becomes 0 with an empty text, then `MatchLong(frame, NEXT_LENGTH_AT)` sees 0xFF in byte 27 and raises "match frame: 32-bit field at 24". With the new rule the length is 0, `SetNextRun` receives an empty start text, 0 seconds and a length of 0 with its usual text, and the handler carries on as it does for any frame without a next run. The first match of a schedule behaves alike: its start is at byte 21 and its length at byte 25, so 0xFF in bytes 24 and 28 raises an error naming byte 25 today and gives a `Duration` of 0 afterwards.

The rule belongs in one place, since both commands use the same pair of fields with the length 4 bytes after the start. I let the struct that reads the start read the length and its text too, and rename it `RunTimes` because it no longer holds only a start. The rule itself goes into a small function, `RunLength`, which returns 0 only if both fields are marked and otherwise calls `MatchLong` as before. Patching the two call sites separately would repeat the condition and invite them to drift apart.

I considered relaxing `MatchLong` itself, but other match frames depend on its check, and a marked field there is a real fault. I also considered forcing the length to 0 whenever there is no run. That is simpler, but it changes frames that are accepted today: a start marked as none with a length of 3600 currently stores 3600 and its text. Nothing here shows that this value is unwanted, so I leave it alone and change only the case that fails now.

The opposite case has to stay an error. With an ordinary start and a length whose last byte is 0x80, `RunLength` goes on to `MatchLong`, which raises the same error with the same byte position as today. The order of reads is kept as well: the start comes before the length, and in a schedule entry the id still comes first and the jade base last. A frame with several bad fields therefore still reports the same one, except where the marked length of an absent run used to be the first complaint.

The offset of the next run's length is no longer needed as a constant of its own, because the distance of 4 from the start gives 24 for command 83 and `at + 8` for a schedule entry. The frame description at the top should state the new rule, since it is where a reader looks up what the bytes mean. The order of members in `RunTimes` matters: `text` is built from `secs` and `length_text` from `length`, so each number must be declared before its text.

Tests should pin four combinations for each command: start and length both ordinary, start marked with a readable length, both marked, and only the length marked. The first two keep their present values, the third gives a length of 0 without an error, and the last still raises `RuntimeError`. For the schedule, it is worth placing the match with both fields marked before an ordinary one and checking that the ordinary one arrives with its own start, length and jade base.

@@ -4,6 +4,8 @@
 //       seconds (4), jade base (2)
 //   83: 16-19 match id, 20-23 start of the next run (a byte 23 of 0x80 or
 //       more: none), 24-27 its length in seconds
+// Where no run is announced, a length whose last byte is 0x80 or more as well
+// counts as 0; beside the start of a run such a length is a malformed frame.
 #include "app/client.h"
 #include "connection/channel_commands.h"
 #include "connection/match_numbers.h"
@@ -16,30 +18,49 @@
 constexpr int MAX_SCHEDULED = 18;
 constexpr int NEXT_ID_AT = 16;
 constexpr int NEXT_START_AT = 20;
-constexpr int NEXT_LENGTH_AT = 24;
-// A run start whose last byte has the high bit set announces no run.
+// Both commands carry a run's length right after its 4-byte start.
+constexpr int LENGTH_AFTER_START = 4;
+// A run start whose last byte has the high bit set announces no run; the
+// length after it may then be marked in the same way.
 constexpr uint8_t NO_RUN = 0x80;
 // g_match_state_last after a command 75 that started a run.
 constexpr int16_t STATE_STARTED = 1;
 
-// The 4-byte run start at `at`: its text, empty for no run, and its seconds.
-struct RunStart {
-    RunStart(const Matches& m, const FrameReader& frame, int at)
-        : secs(frame.Byte(at + 3) >= NO_RUN ? 0 : MatchLong(frame, at)),
-          text(frame.Byte(at + 3) >= NO_RUN ? std::string() : TimeNumToStr(secs, true, m.G_MatchType)) {}
+// The 4-byte field at `at`, a run's start or length, is marked as none.
+bool MarkedNone(const FrameReader& frame, int at) { return frame.Byte(at + 3) >= NO_RUN; }
+
+// The length in seconds of the run whose start is at `start_at`: 0 when both
+// fields are marked as none. A marked length beside a real start raises
+// RuntimeError.
+int32_t RunLength(const FrameReader& frame, int start_at) {
+    const int length_at = start_at + LENGTH_AFTER_START;
+    if (MarkedNone(frame, start_at) && MarkedNone(frame, length_at)) return 0;
+    return MatchLong(frame, length_at);
+}
+
+// The run whose start is at `at`: the start's seconds and text (0 and empty
+// for no run), then the length's.
+struct RunTimes {
+    RunTimes(const Matches& m, const FrameReader& frame, int at)
+        : secs(MarkedNone(frame, at) ? 0 : MatchLong(frame, at)),
+          text(MarkedNone(frame, at) ? std::string() : TimeNumToStr(secs, true, m.G_MatchType)),
+          length(RunLength(frame, at)),
+          length_text(TimeNumToStr(length, false, m.G_MatchType)) {}
     int32_t secs;
     std::string text;
+    int32_t length;
+    std::string length_text;
 };
 
 // A scheduled match with its current run; nothing of an earlier schedule.
 MatchRecord ScheduledMatch(const Matches& m, const FrameReader& frame, int at) {
     MatchRecord match;
     match.CId = MatchLong(frame, at);
-    const RunStart start(m, frame, at + 4);
-    match.StratTime = start.text;
-    match.StratSecs = start.secs;
-    match.Duration = MatchLong(frame, at + 8);
-    match.StrDuration = TimeNumToStr(match.Duration, false, m.G_MatchType);
+    const RunTimes run(m, frame, at + 4);
+    match.StratTime = run.text;
+    match.StratSecs = run.secs;
+    match.Duration = run.length;
+    match.StrDuration = run.length_text;
     match.JadeBase = MatchInteger(frame, at + 12);
     match.SortList.assign(1, {});
     match.EndPrize.assign(1, {});
@@ -70,9 +91,8 @@
     const int32_t match_id = MatchLong(frame, NEXT_ID_AT);
     const int16_t i = book.FindCurMatchIndex(match_id);
     if (i < 1) return client.LogUnknown("frame", CMD_MATCH_NEXT);
-    const RunStart next(*this, frame, NEXT_START_AT);
-    const int32_t length = MatchLong(frame, NEXT_LENGTH_AT);
-    book.SetNextRun(i, next.text, next.secs, length, TimeNumToStr(length, false, G_MatchType));
+    const RunTimes next(*this, frame, NEXT_START_AT);
+    book.SetNextRun(i, next.text, next.secs, next.length, next.length_text);
     if (g_match_state_last != STATE_STARTED) {
         MoveNextRunUp(i);
         book.SetEntrants(i, 0);
